The link page tests show that ports outside the valid range are refused, but none types 1 or 65535, the ends of that range. A bound that is off by one could refuse a usable port unnoticed. Check that both are stored, saved and shown on the till-link and collection pages.

On the collection page, the test types 65536 and expects the earlier 8081 to stay, both in `G.config` and in the row. That pins the refusal just above the range, but nothing there shows that 65535 itself is accepted. On the till side, `aPortOrAddressTheTillCannotUseIsNotStored` is, as its name says, about refusals. The rule I rely on is the one documented for `closeOverlay`: a port outside 1 to 65535 keeps the old setting, so 1 and 65535 are usable ports.

Suppose the upper comparison were written as "less than 65535". Typing 65536 would still be refused and 8081 would still stay, so the present collection checks would pass. With the new checks, typing 65535 would leave 1 in the row, and the comparison with "65535" would fail. Likewise, a lower bound that starts at 2 would refuse 1, and on the till-link page the setting would still read 5559 instead of 1.

For the till link I prefer a separate test to more entries in the refusal test's cases. Those cases are about values that must not be stored, and mixing accepted values in would contradict the test's name and need a second kind of expectation. The new test starts from 5559, which is neither end of the range, so a refused entry cannot look like an accepted one. On the collection page the two entries fit at the end of the existing test, after the refusal of 65536, because the check that 8081 survives must run before anything replaces it.

Each accepted port is compared as a JSON number in the settings file, so a port saved as a string of digits would fail too. The value text is compared with the typed digits, because the row should show what was accepted. The till-link test also looks at the setting in memory. Both loops keep the page open between the two entries, so 65535 has to replace the 1 accepted just before it. No program code has to change, since the documented range already includes both ends.

@@ -131,6 +131,19 @@
     ASSERT_TRUE(runUntil([&] { return till->connections() > 0; }));
     EXPECT_EQ(current(), scenes::kOrders);
     EXPECT_TRUE(logged(QStringLiteral("Connecting to till:  127.0.0.1 on port ") + QString::number(port)));
+}
+
+TEST_P(LinkPageTest, theLowestAndTheHighestPortAreStoredAndSaved)
+{
+    // Starts from a port at neither end of the range, so a refused entry would leave 5559 behind.
+    G.config.set(QStringLiteral("port"), 5559);
+    ASSERT_TRUE(openByTouch({kTillLink}));
+    for (int port : {1, 65535}) {
+        ASSERT_TRUE(typeEntry(QStringLiteral("port"), keys(QString::number(port)))) << port;
+        EXPECT_EQ(G.config.value(QStringLiteral("port")), QJsonValue(port)) << port;
+        EXPECT_EQ(savedSettings().value(QStringLiteral("port")), QJsonValue(port)) << port;
+        EXPECT_EQ(valueText(QStringLiteral("port")), QString::number(port)) << port;
+    }
 }
 
 TEST_P(LinkPageTest, aPortOrAddressTheTillCannotUseIsNotStored)
@@ -299,6 +312,13 @@
     ASSERT_TRUE(typeEntry(QStringLiteral("collectionPort"), keys(QStringLiteral("65536"))));
     EXPECT_EQ(G.config.value(QStringLiteral("collectionPort")), QJsonValue(8081));
     EXPECT_EQ(valueText(QStringLiteral("collectionPort")), QStringLiteral("8081"));
+    // The two ends of the range are still ports, so each replaces the value before it.
+    for (int port : {1, 65535}) {
+        ASSERT_TRUE(typeEntry(QStringLiteral("collectionPort"), keys(QString::number(port)))) << port;
+        EXPECT_EQ(G.config.value(QStringLiteral("collectionPort")), QJsonValue(port)) << port;
+        EXPECT_EQ(savedSettings().value(QStringLiteral("collectionPort")), QJsonValue(port)) << port;
+        EXPECT_EQ(valueText(QStringLiteral("collectionPort")), QString::number(port)) << port;
+    }
 }
 
 // -- the kitchen printer page --
